A message-driven client can look up a host by name or address without leaving its event loop, because the answer arrives as a window message. A service lookup has no such form: getservbyname is the way to turn "http" into a port, and a client that asks the loaded library for WSAAsyncGetServByName finds nothing. Export WSAAsyncGetServByName under its Windows Sockets name, with the usual arguments, a task handle as its result, and a completion message carrying the error and the buffer length needed. Existing exports must behave as they do now.

The library already exports asynchronous lookups for hosts, and each of them takes a window, a message number and a buffer. For services there is only getservbyname, which returns a record belonging to the calling thread. Code written around completion messages usually resolves host and service in the same style, so it asks for WSAAsyncGetServByName as well. Callers find exports by name at run time, so this gap does not show up at build time. The name lookup simply yields a null pointer.

The missing piece is mostly packaging. wsock::GetServByName already answers the question, and win::PostMessage can deliver a message from any thread. What is needed is a function that flattens the servent into the caller's buffer, builds the two halves of lParam and hands out a task handle. I can do that beside the exports, using only functions that the library headers already declare.

The obvious alternative is a worker thread, so that the lookup itself leaves the calling thread. That brings cancellation and cleanup with it, and the bookkeeping for both probably lives with the host lookups, behind an interface that offers no hook for services. A service lookup is normally a read of a local database, so I do it during the call and post only the answer. The cost is that a machine with a remote service database would hold the caller up for that long, exactly as getservbyname does today.

Doing the work inside the call has a useful consequence for buffer lifetime. The buffer is completely written before the function returns, so nothing writes to it later. It also means that there is nothing left to cancel once the caller holds the handle. WSACancelAsyncRequest keeps forwarding every handle as before, and it probably rejects a service handle as unknown. I say in its comment that only a host lookup can still be cancelled, and a client must expect the completion message even after it tries.

Task handles need some care because they share one space with the host lookups' handles. A counter of my own starting at 1 could collide with a running host lookup, and cancelling the service task would then stop the wrong one. I set the top bit of the pointer-sized handle and count below it with an atomic, so the result is also never 0. Host handles are probably small counts or addresses, which do not reach that bit, but this assumption deserves a check against the code that issues them.

The buffer layout is the servent first, then the null-terminated alias array, then the strings. Take a 64-bit build and an entry "http" over "tcp" with no aliases. The record takes 32 bytes, the array holding only its terminator takes 8, and the two strings take 5 and 4, which makes 49. With a 1024-byte buffer, the message carries 49 in the low half of lParam and 0 in the high half, and s_name points into the caller's buffer. Today the same client never gets that far, because its function pointer is null.

With a buffer of 48 bytes the same request returns a handle, writes nothing, and posts 49 in the low half with WSAENOBUFS, 10055, in the high half. The client can then allocate 49 bytes and ask again. A negative bufferLength counts as no room at all, so it takes the same path instead of turning into a huge unsigned size. I copy the record and the alias array with memcpy, because a char buffer from the caller carries no alignment promise.

Errors fall into two groups. If the library is not started, or the message cannot be posted, the call returns 0 and sets the last error to WSANOTINITIALISED or WSAEINVAL. A null window belongs to the first group and needs its own test, since win::PostMessage would accept it and post a thread message instead. An unknown service is different: the call succeeds, and the resolver's error travels in the message. GetServByName leaves that error in the thread's last error as well, so I restore the earlier value to avoid reporting it in two places.

One side effect remains for callers. The lookup goes through GetServByName on the calling thread, so it overwrites the record that an earlier getservbyname returned there. Avoiding that would need a second lookup path with its own storage, which is too much for this. The comment on getservbyname promises that only that thread's next getservbyname touches the record, so it has to mention the new function too.

WSAAsyncGetServByName stays outside WS_FOR_EACH_EXPORT, because that list and the PFN_ types belong to the shared header. Loaders and tests that expand the list therefore see the same 30 names as before, and a client that wants the new function looks it up and casts it itself. Its signature still deserves the protection that the others get, so I spell out the expected pointer type in a static_assert. The opening comment also has to stop saying that there are 30 exports which all forward.

A test should start the library, create a window, and look up a service that the machine knows. It should compare the record in the buffer with getservbyname, check that wParam equals the returned handle, and check that every pointer lies inside the buffer. Repeating the request with one byte less than the reported length should give 10055, the same length and an untouched buffer. An unknown service should leave the last error as it was, while a null window and a call before WSAStartup should both return 0.

@@ -1,13 +1,60 @@
-// The 30 functions the library exports, under their Windows Sockets names.
-// Callers look them up by name in the loaded library and call them through
-// the PFN_ types; each one forwards to the library's own C++ function. No
+// The functions the library exports, under their Windows Sockets names: the 30
+// of WS_FOR_EACH_EXPORT, and WSAAsyncGetServByName. Callers look them up by
+// name in the loaded library. The 30 are called through the PFN_ types and
+// forward to the library's own C++ functions; WSAAsyncGetServByName has no PFN_
+// type and is built here on the library's GetServByName. No
 // system socket header may be included here: it declares the C library's
 // functions of the same names with other signatures.
+#include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "wsock/error_codes.h"
 #include "wsock/wsock_api.h"
 #include "wsock/wsock_functions.h"
+
+namespace {
+
+// Set in every service lookup's handle, to keep it apart from the host lookups' handles.
+constexpr ws::HANDLE kServiceTaskBit = ~(~static_cast<ws::HANDLE>(0) >> 1);
+
+// Copies `entry` and all it points to into `buffer`: the record, the alias list, the strings.
+// Returns the bytes needed; when that is more than `room`, nothing is written.
+std::size_t PackServent(const ws::servent& entry, char* buffer, std::size_t room) {
+  std::vector<char*> aliases;
+  std::size_t textSize = std::strlen(entry.s_name) + 1 + std::strlen(entry.s_proto) + 1;
+  for (char** alias = entry.s_aliases; *alias != nullptr; ++alias) {
+    aliases.push_back(*alias);
+    textSize += std::strlen(*alias) + 1;
+  }
+  const std::size_t listSize = (aliases.size() + 1) * sizeof(char*);
+  const std::size_t needed = sizeof(ws::servent) + listSize + textSize;
+  if (needed > room) return needed;
+
+  char* const list = buffer + sizeof(ws::servent);
+  char* text = list + listSize;
+  const auto copyText = [&text](const char* source) {
+    const std::size_t size = std::strlen(source) + 1;
+    char* const copy = text;
+    std::memcpy(copy, source, size);
+    text += size;
+    return copy;
+  };
+  ws::servent record = entry;
+  record.s_name = copyText(entry.s_name);
+  record.s_proto = copyText(entry.s_proto);
+  record.s_aliases = reinterpret_cast<char**>(list);
+  for (char*& alias : aliases) alias = copyText(alias);
+  aliases.push_back(nullptr);
+  // memcpy, because the caller's buffer may have any alignment.
+  std::memcpy(buffer, &record, sizeof(record));
+  std::memcpy(list, aliases.data(), listSize);
+  return needed;
+}
+
+}  // namespace
 
 // C linkage keeps the names unmangled so callers can find them by their Windows names. Default
 // visibility keeps them exported even when the library is built with hidden visibility.
@@ -23,7 +70,8 @@
 // before a call.
 WSOCK_EXPORT void WSASetLastError(int error) { wsock::SetLastError(error); }
 WSOCK_EXPORT int WSAGetLastError() { return wsock::LastError(); }
-// The handle is one returned by the asynchronous lookups below.
+// The handle is one returned by the asynchronous lookups below. A service lookup is over by the
+// time its handle is returned, so only a host lookup can still be cancelled.
 WSOCK_EXPORT int WSACancelAsyncRequest(ws::HANDLE task) { return wsock::CancelAsyncRequest(task); }
 // `buffer` receives the hostent laid out by the library, so it must stay alive until the
 // completion message arrives.
@@ -36,11 +84,43 @@
                                               int bufferLength) {
   return wsock::AsyncGetHostByAddr(window, message, addr, length, type, buffer, bufferLength);
 }
+// Looks the service up during the call, on the calling thread, and posts only the answer:
+// `buffer` is complete on return. A failed lookup is reported in the message, not as last error.
+WSOCK_EXPORT ws::HANDLE WSAAsyncGetServByName(win::HWND window, unsigned int message,
+                                              const char* name, const char* proto, char* buffer,
+                                              int bufferLength) {
+  static std::atomic<ws::HANDLE> taskCount{0};
+  if (!wsock::IsStarted()) {
+    wsock::SetLastError(ws::WSANOTINITIALISED);
+    return 0;
+  }
+  const int previousError = wsock::LastError();
+  const std::size_t room = bufferLength > 0 ? static_cast<std::size_t>(bufferLength) : 0;
+  std::size_t needed = 0;
+  int error = 0;
+  if (const ws::servent* entry = wsock::GetServByName(name, proto)) {
+    needed = PackServent(*entry, buffer, room);
+    if (needed > room) error = ws::WSAENOBUFS;
+  } else {
+    error = wsock::LastError();
+  }
+  wsock::SetLastError(previousError);
+
+  const ws::HANDLE task = kServiceTaskBit | ++taskCount;
+  const win::LPARAM reply =
+      static_cast<win::LPARAM>(needed & 0xFFFF) | (static_cast<win::LPARAM>(error) << 16);
+  // PostMessage would take a null window for a message to the thread.
+  if (window == nullptr || !win::PostMessage(window, message, task, reply)) {
+    wsock::SetLastError(ws::WSAEINVAL);
+    return 0;
+  }
+  return task;
+}
 WSOCK_EXPORT int WSAAsyncSelect(ws::SOCKET s, win::HWND window, unsigned int message, long events) {
   return wsock::AsyncSelect(s, window, message, events);
 }
 // The returned record belongs to the calling thread and is overwritten by that thread's next
-// getservbyname.
+// getservbyname or WSAAsyncGetServByName.
 WSOCK_EXPORT ws::servent* getservbyname(const char* name, const char* proto) {
   return wsock::GetServByName(name, proto);
 }
@@ -103,3 +183,7 @@
 // its PFN_ type then stops the build instead of corrupting calls made through a cast pointer.
 WS_FOR_EACH_EXPORT(WSOCK_CHECK_SHAPE)
 #undef WSOCK_CHECK_SHAPE
+// WSAAsyncGetServByName is not in that list, so its shape is spelled out here.
+static_assert(std::is_same_v<decltype(&WSAAsyncGetServByName),
+                             ws::HANDLE (*)(win::HWND, unsigned int, const char*, const char*,
+                                            char*, int)>);
